When a session stops, it closes its databases one after another but passes on only the first failure. If a second database or the engine's own session close also fails, nobody learns of it, and the message does not say which database is meant. A silent abort raised first even hides a real failure.

When several things fail, the error should list all of them, each with its database or session name, and keep the first real failure's type. A foreign exception type may become EDatabaseError then. A single failure must read as it does today.

StopSession walks Databases_ from last to first, frees or closes each one, and catches whatever comes out. The handler keeps an exception only while failure is still empty, so the second and later exceptions are dropped on the spot. After the loop, the status of EngCloseSession goes through CheckEngine only when failure is empty. At the end, the one stored exception is rethrown.

Carrying on after a failure is right, because one stubborn database must not keep the others open. The weak point is the report. A user who fixes the one reported problem has no hint that another database also failed to close. The text also does not have to say which database it belongs to, since an engine error consists of the engine's status texts and error entries.

Take a session with the databases Orders and Stock, added in that order. Stock is closed first and fails with "Table is locked"; Orders then fails with "File read or write failed". Today the caller gets an error that reads "Table is locked" and nothing else. With the change, the same stop raises an error that reads "Stock: Table is locked", then CR LF, then "Orders: File read or write failed".

If only Stock fails, the caller gets "Table is locked" today and must get exactly that afterwards, without a prefix. Existing handlers and tests may compare that text, and with one failure there is nothing to tell apart. So the combined text is used only from two failures upwards, and a lone exception is rethrown untouched.

I considered throwing a new exception type that holds a list of failures. Callers that catch EDBEngineError and read ErrorCode would then miss the failure exactly when things go badly. Exception already offers SetMessage, so I can rethrow the first exception, replace its message while it is being handled, and let it continue with a plain throw. Its dynamic type and its engine entries stay those of the first failure, and only the text grows.

That works only for types derived from Exception. A std::bad_alloc, or something thrown by foreign code, has no message I can set. If such an exception comes first and something else fails too, I raise an EDatabaseError with the combined text. This changes the type in that narrow case, but passing the foreign exception on unchanged would lose the other failures again, which is the very fault I want to remove. When a foreign exception is the only failure, it still passes through as it is.

EAbort needs separate treatment. It means that the operation unwinds and the application shows nothing. In the present loop, an EAbort that arrives first occupies failure, so a later real error is dropped and the user sees no message at all. I keep the first abort apart, give it no line in the text, and raise it only when there is no real failure. A stop in which only an abort occurs therefore ends in that abort, as it does now.

The same rule covers the engine's session close. Today a stored exception of any kind suppresses CheckEngine(status). In the new code CheckEngine always runs, inside a small try block, and a failure is recorded under SessionName_. For a session Session_2 whose close answers ENG_ERR_INVALID_HANDLE after Stock has failed, the text gains a second line that begins with "Session_2: ". If the close is the only failure, its EDBEngineError is rethrown with its own message.

I leave the CheckEngine call where it stands, after the default session has been made current again. Moving it could alter the text of a lone close failure, because EDBEngineError reads the engine's error stack when it is constructed. The EngineStop call for the default session also keeps its ignored status. An error built after the engine has stopped would use the text about failing to initialize the engine, which would be misleading here.

The label for a database is its DatabaseName, because that is the name by which datasets refer to it. I copy it before the try block: the temporary branch deletes the object, so the handler must not ask it for anything afterwards. If the name is empty, the line holds only the message, without a stray colon. The "name: message" form matches what RaiseDataError produces for named components, and CR LF is what EDBEngineError already uses to join its texts.

The bookkeeping deserves a small class in the anonymous namespace, because three pieces of state belong together: the first real failure, the first abort, and the collected text with its count. Spread over StopSession, they would bury the order of the stop itself. No declaration in a header has to change. An exception that is not a std::exception needs some text as well, so I add a string table entry reading "Unknown error", which can be replaced for a translation like the others.

StopSession can also run as clean-up while another exception is unwinding, for example when a start fails halfway. TScopeFail catches whatever its clean-up throws and drops it, so the start's own error remains the one reported. The collector adds no new risk there, since each exception it rethrows for inspection is caught again within the same function.

Tests should pin down the text for two failing databases, including the order from last to first and the CR LF between the entries, and should check that the caught type and ErrorCode are those of the first failure. Wrapping the EngCloseDatabase member of DbEngine is probably the easiest way to provoke this, though it still has to be checked that Close raises for a bad status there. A second test should wrap EngCloseSession so that it fails after one database has failed, and expect a line with the session's name.

Further cases worth fixing in tests are a single failure, whose message must be identical to today's, and an abort followed by a real failure, where the real failure must come out unprefixed because it is the only one counted. An abort alone must still arrive as EAbort. In all of these, Active must answer false afterwards, because Handle_ is cleared before anything is raised.

@@ -2,9 +2,11 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "data/db_error.h"
 
+#include "core/exceptions.h"
 #include "core/scope_exit.h"
 #include "data/engine/database.h"
 #include "data/engine/engine_callback.h"
@@ -23,6 +25,69 @@
 std::recursive_mutex& SharedSessionLock() {
   static std::recursive_mutex standalone;
   return Sessions != nullptr ? Sessions->SessionLock() : standalone;
+}
+
+// Stands for the message of an exception that carries none.
+constexpr TResString SUnknownStopFailure{"SUnknownStopFailure", "Unknown error"};
+
+// The failures met while a session stops, raised together once everything is stopped.
+//   - One failure is raised as it was caught.
+//   - Of several, the first is raised with a message that lists them all, in the order they
+//     happened, as "<source>: <message>" joined with CR LF. A first failure whose message
+//     cannot be set (not an Exception) is raised as an EDatabaseError instead.
+//   - A silent abort is not listed, and is raised only when nothing else failed.
+class TStopFailures {
+ public:
+  // Takes the exception being handled; Source names the database or session it came from.
+  void AddCurrent(const std::string& Source);
+  // Raises what was taken; returns when there is nothing to raise.
+  void Raise() const;
+
+ private:
+  void AddFailure(const std::exception_ptr& Error, const std::string& Source, const std::string& Message);
+
+  std::exception_ptr First_;
+  std::exception_ptr Abort_;
+  std::string Messages_;
+  int Count_ = 0;
+};
+
+void TStopFailures::AddCurrent(const std::string& Source) {
+  const std::exception_ptr error = std::current_exception();
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    if (!Abort_) Abort_ = error;
+  } catch (const std::exception& failure) {
+    AddFailure(error, Source, failure.what());
+  } catch (...) {
+    AddFailure(error, Source, LoadResString(SUnknownStopFailure));
+  }
+}
+
+void TStopFailures::AddFailure(const std::exception_ptr& Error, const std::string& Source,
+                               const std::string& Message) {
+  if (!First_) First_ = Error;
+  if (Count_++ > 0) Messages_ += "\r\n";
+  if (!Source.empty()) Messages_ += Source + ": ";
+  Messages_ += Message;
+}
+
+void TStopFailures::Raise() const {
+  if (Count_ == 0) {
+    if (Abort_) std::rethrow_exception(Abort_);
+    return;
+  }
+  if (Count_ == 1) std::rethrow_exception(First_);
+  try {
+    std::rethrow_exception(First_);
+  } catch (Exception& first) {
+    // The same object goes on, so its type and its engine entries stay.
+    first.SetMessage(Messages_);
+    throw;
+  } catch (...) {
+    throw EDatabaseError(Messages_);
+  }
 }
 
 }  // namespace
@@ -140,12 +205,14 @@
   std::lock_guard<std::recursive_mutex> lock(SharedSessionLock());
   if (Handle_ == 0) return;
   DbEngine.EngSetCurrentSession(Handle_);
-  // Databases last to first: temporary ones are freed, the others closed. A failure is
-  // passed on once everything is stopped.
-  std::exception_ptr failure;
+  // Databases last to first: temporary ones are freed, the others closed. The failures are
+  // collected and passed on together once everything is stopped.
+  TStopFailures failures;
   for (size_t i = Databases_.size(); i-- > 0;) {
     if (i >= Databases_.size()) continue;
     TDatabase* database = Databases_[i];
+    // Copied now: the database may be gone when its failure is noted.
+    const std::string name = database->DatabaseName();
     try {
       // A temporary database whose session is being freed goes with it: closing is enough.
       if (database->Temporary() && !database->IsDestroying()) {
@@ -154,7 +221,7 @@
         database->Close();
       }
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failures.AddCurrent(name);
     }
   }
   UninstallCallbacks();
@@ -166,9 +233,13 @@
       if (TSession* first = Sessions->DefaultSession(); first != nullptr && first->Active())
         DbEngine.EngSetCurrentSession(first->Handle_);
     }
-    if (!failure) CheckEngine(status);
+    try {
+      CheckEngine(status);
+    } catch (...) {
+      failures.AddCurrent(SessionName_);
+    }
   } else if (!Detached_) {
     EngineStop();
   }
-  if (failure) std::rethrow_exception(failure);
-}
+  failures.Raise();
+}
